The writing statistics report month figures and the monthly goal for the current month only. Goals are kept per month, so a writer cannot look back and see whether an earlier month reached its goal.

Let a caller of the statistics command pass `includeMonths: true` and get a `months` list, oldest first. It should hold each month with a recorded session that lies completely inside the statistics window, with words added, words removed, the goal if one is set, active days and saves. A call that leaves the argument out must get the same reply as today.

`read_stats` fills a `StatsReading` with the session rows of the window and two optional goals, one daily and one monthly. The monthly goal is read with `kMonthlyGoalRead` bound to `day.month`, so it is the goal of the current month. `write_stats` then writes one `monthly` object with `word_count`, `month`, `month_added` and `month_removed`, and `month` is again `day.month`. No other month gets a figure next to a goal, although the program keeps one goal per month.

The rows for earlier months are already in memory, because the window goes back about two years. What is missing is the grouping by month and the goal that belongs to each group. A client could add up days itself, but it would still lack the past goals, and figures already clamped to 64 bits cannot be added exactly afterwards. The grouping therefore belongs here, where sums are held in `Wide` and clamped only on output.

I make the list opt-in. The reply is probably compared whole in some tests, and existing callers have no use for an extra key. `cmd_get_writing_stats` ignores its arguments today; it will read `includeMonths` as an optional boolean and treat an absent one as false. `write_writing_stats`, which takes a pool and a `JsonOut` and has no arguments to read, passes false and keeps its signature and its output.

The months travel inside `StatsReading` as an optional vector. This keeps `write_stats` unchanged in signature: it writes the `months` key when the vector is there, after the `goals` object, and otherwise finishes as it does now. An asked-for list with no entries is still written as an empty array, so a caller can tell "no months" from "not asked".

For the goals I reuse `kMonthlyGoalRead` and `read_goal`, once per listed month. A single query over all monthly goals would need a map and a rule for two rows of the same month, while the existing statement already settles that with its own lookup. The window holds at most 25 complete months up to today, so the number of lookups stays small. They run in `read_stats`, inside the same read transaction as the rows, so sums and goals come from one state of the database.

The oldest month needs care. The window starts 731 days before the UTC date, which usually falls in the middle of a month. Sums for such a month would cover only part of it, and setting them against a full month's goal would make a reached goal look missed. `sum_months` therefore skips a row when the first day of its month lies before the start of the window. If the window starts exactly on the first of a month, that month is complete and stays in the list.

Stored dates may be malformed, as the comment on `SessionRow` says. `parse_calendar_date` also accepts short forms such as `2025-5-3`, whose first seven characters are not a month text. I require a date that parses and is ten characters long, which leaves the full `%Y-%m-%d` form. Its first seven characters are then the `%Y-%m` text under which a goal is looked up. Dates of that form sort in calendar order, so rows of one month follow each other once the others are skipped, and comparing with the last entry of the vector is enough.

Take a clock reading of 2025-06-15 and four rows given as added, removed and saves: 2023-06-20 with 500, 0 and 1; 2025-05-03 with 800, 100 and 2; 2025-05-04 with 0, 0 and 1; and 2025-06-15 with 300, 50 and 1. Suppose a goal of 20000 words is stored for 2025-05 and none for 2025-06. Under the present code the `monthly` object reports month `2025-06`, `month_added` 300, `month_removed` 50 and a null `word_count`. The goal of 20000 does not appear, whatever the caller passes.

With `includeMonths` set to true, the same data gives that same `monthly` object plus two entries in `months`. The first is `2025-05` with `month_added` 800, `month_removed` 100, `word_count` 20000, `days_active` 1 and `save_count` 3. The second is `2025-06` with 300, 50, null, 1 and 1. The day 2025-05-04 counts towards the saves but not the active days, because `is_active` needs added plus removed above 0. June 2023 is absent, since the window starts on 2023-06-15 and that month began before it.

The entry fields reuse the names of the `monthly` object, so a client can treat an entry as the same shape with two more keys. One difference remains possible: if the clock was set back and rows are dated in a later month, that month gets its own entry in `months`. A month with a goal but no session row gets no entry, because the list is built from the rows. That matches what the option promises, and inventing empty months would need a decision about where the list begins.

A caller will notice one more thing: an `includeMonths` that is not a boolean is now refused as an invalid argument, where the command used to ignore whatever it was given. The value is decoded before the database is touched, which is how the handlers are meant to work. Whether a null counts as absent follows from `optional_boolean`; it probably does, as with the other optional accessors, but that should be checked.

Tests should pin down that a call without the argument, and one with false, has no `months` key. The example above covers grouping, a past goal, a missing goal and the cut-off month. A second clock reading of 2025-06-01 puts the window start at 2023-06-01 and should keep June 2023. I would also add a row with a short date, which must appear in no entry, and two days in one month whose sums pass the 64-bit range, which must come out as the largest number.

@@ -51,10 +51,21 @@
   return day;
 }
 
+// The sums of one calendar month and its goal, for a call that asks for months.
+struct MonthFigures {
+  std::string month;  // "%Y-%m"
+  Wide added = 0;
+  Wide removed = 0;
+  Wide saves = 0;
+  std::int64_t days_active = 0;
+  std::optional<std::int64_t> goal;
+};
+
 struct StatsReading {
   std::vector<SessionRow> rows;
   std::optional<std::int64_t> daily_goal;
   std::optional<std::int64_t> monthly_goal;
+  std::optional<std::vector<MonthFigures>> months;  // empty when not asked for
 };
 
 // The window is bound from our own clock reading rather than the engine's
@@ -79,7 +90,51 @@
   return stmt.optional_integer("word_count");
 }
 
-Result<StatsReading> read_stats(Connection& conn, const StatsDay& day) {
+// The sums of each month with a row, oldest first, goals not yet read; `rows`
+// are in date order. A month that began before the window is left out: a part
+// of its days says nothing about its goal. So is a row whose date is not a
+// full "%Y-%m-%d", which has no month text to go by.
+std::vector<MonthFigures> sum_months(const std::vector<SessionRow>& rows, const StatsDay& day) {
+  constexpr std::size_t kFullDateLength = 10;
+  // The same lower bound as kWindowRead.
+  std::chrono::sys_days window_start =
+      parse_calendar_date(day.utc_date).value_or(day.today_day) - std::chrono::days{731};
+  std::vector<MonthFigures> months;
+  for (const SessionRow& row : rows) {
+    std::optional<std::chrono::sys_days> date = parse_calendar_date(row.date);
+    if (!date || row.date.size() != kFullDateLength) continue;
+    std::chrono::year_month_day parts{*date};
+    if (std::chrono::sys_days{parts.year() / parts.month() / 1} < window_start) continue;
+    std::string month = row.date.substr(0, 7);
+    if (months.empty() || months.back().month != month) months.emplace_back().month = month;
+    MonthFigures& figures = months.back();
+    figures.added += row.words_added;
+    figures.removed += row.words_removed;
+    figures.saves += row.save_count;
+    if (is_active(row)) ++figures.days_active;
+  }
+  return months;
+}
+
+// The `months` key; the first four fields are named as in `goals.monthly`.
+template <class Out>
+void write_months(const std::vector<MonthFigures>& months, Out& out) {
+  out.key("months");
+  out.begin_array();
+  for (const MonthFigures& figures : months) {
+    out.begin_object(6);
+    out.field("word_count", figures.goal);
+    out.field("month", figures.month);
+    out.field("month_added", clamp_to_int64(figures.added));
+    out.field("month_removed", clamp_to_int64(figures.removed));
+    out.field("days_active", figures.days_active);
+    out.field("save_count", clamp_to_int64(figures.saves));
+    out.end_object();
+  }
+  out.end_array();
+}
+
+Result<StatsReading> read_stats(Connection& conn, const StatsDay& day, bool by_month) {
   StatsReading reading;
   {
     QT_TRY_ASSIGN(Statement stmt, conn.prepare(kWindowRead));
@@ -98,6 +153,14 @@
     QT_TRY_ASSIGN(Statement stmt, conn.prepare(kMonthlyGoalRead));
     stmt.bind(1, day.month);
     QT_TRY_ASSIGN(reading.monthly_goal, read_goal(stmt));
+  }
+  if (by_month) {
+    reading.months = sum_months(reading.rows, day);
+    for (MonthFigures& figures : *reading.months) {
+      QT_TRY_ASSIGN(Statement stmt, conn.prepare(kMonthlyGoalRead));
+      stmt.bind(1, figures.month);
+      QT_TRY_ASSIGN(figures.goal, read_goal(stmt));
+    }
   }
   return reading;
 }
@@ -180,6 +243,7 @@
   out.field("month_removed", clamp_to_int64(month_removed));
   out.end_object();
   out.end_object();
+  if (reading.months) write_months(*reading.months, out);
   out.end_object();
 }
 
@@ -242,10 +306,13 @@
 // The `WritingStats` record for the clock's current reading, all statements in
 // one read transaction; fails with the database's text and writes nothing else.
 // Sums are taken exactly and clamped to the 64-bit range only when written.
+// `by_month` adds the `months` key.
 template <class Out>
-Result<void> write_writing_stats_impl(Pool& pool, Out& out) {
+Result<void> write_writing_stats_impl(Pool& pool, bool by_month, Out& out) {
   StatsDay day = stats_day(now());
-  QT_TRY_ASSIGN(StatsReading reading, read_transaction(pool, [&](Connection& conn) { return read_stats(conn, day); }));
+  QT_TRY_ASSIGN(StatsReading reading, read_transaction(pool, [&](Connection& conn) {
+                  return read_stats(conn, day, by_month);
+                }));
   write_stats(reading, day, out);
   return {};
 }
@@ -300,11 +367,12 @@
   return Json(nullptr);
 }
 
-Result<void> write_writing_stats(Pool& pool, JsonOut& out) { return write_writing_stats_impl(pool, out); }
-
-Result<WrittenJson> cmd_get_writing_stats(const Args&, AppState& state) {
+Result<void> write_writing_stats(Pool& pool, JsonOut& out) { return write_writing_stats_impl(pool, false, out); }
+
+Result<WrittenJson> cmd_get_writing_stats(const Args& args, AppState& state) {
+  bool by_month = args.optional_boolean("includeMonths").value_or(false);
   JsonTextWriter out;
-  QT_TRY(write_writing_stats_impl(*state.pool, out));
+  QT_TRY(write_writing_stats_impl(*state.pool, by_month, out));
   return out.take();
 }
 
